When a controller's state list contains an invalid entry, later errors about duplicate names or an unknown "next" give the wrong list position, sending authors to the wrong state. They should give the position in the content file, and each repeated name should be reported once per extra state.

An invalid entry in the list is reported and skipped, so m_states can be shorter than the array in the file. Link runs later and opens its FieldScope with i, which is an index into m_states. From the first skipped entry onwards, that index is too low. The duplicate check has a second flaw: its inner loop does not stop at the first match, so a state whose name has already occurred twice is reported twice.

Take a list with {"name": "A"}, then {"speed": 2}, then {"name": "B", "next": "C"}. The second entry is skipped, B becomes m_states[1], and the error about "C" is scoped to index 1, which is the nameless entry. With the file position kept, the error is scoped to index 2. For three valid states that are all named "Idle", Link reports three errors today: one for the second state and two for the third. Checking each state once against those already kept gives two errors.

ReadStates is the place that knows the file position, so I report both problems there. A duplicate can be checked just before its state is stored, while the scope for that entry is still open. An unknown "next" has to wait until the list is complete, because it may name a later state, so I remember the file position of each kept state and check after the loop. Storing the position in State or passing it to Link would change the class declaration for something that only reading needs. Link still has to be deferred, because "defaultState" may come after the list, and it keeps that one report. AddState calls it without a report, so unresolved names stay silent there.

The message texts stay the same, and an unknown "next" is still cleared. These two kinds of error are now logged while the list is read rather than in the deferred step, so they can appear earlier relative to other messages. A test should put an invalid entry before both a duplicate and an unknown "next" and check the reported indices. It should also cover a name used three times, and a "next" that names a later state, which must give no error.

@@ -80,27 +80,17 @@
 
 void AnimatorController::SetDefaultState(std::string name) { m_defaultState = std::move(name); }
 
-// With a report, names that lead nowhere are logged as errors and cleared. Without one they are
-// kept silently, since the state they name may still be added.
+// With a report, a default state that names nothing is logged as an error and cleared; ReadStates
+// has already checked the states themselves. Without one, names that lead nowhere are kept
+// silently, since the state they name may still be added.
 void AnimatorController::Link(ReadContext* report) {
     for (size_t i = 0; i < m_states.size(); ++i) {
         State& s = m_states[i];
         s.nameHash = Animator::StringToHash(s.name);
-        if (report)
-            for (size_t k = 0; k < i; ++k)
-                if (m_states[k].name == s.name) {
-                    FieldScope scope(*report, i);
-                    report->Error("a second state named '" + s.name + "' (the first one is used)");
-                }
     }
     for (size_t i = 0; i < m_states.size(); ++i) {
         State& s = m_states[i];
         s.nextIndex = s.next.empty() ? -1 : FindState(s.next);
-        if (report && !s.next.empty() && s.nextIndex < 0) {
-            FieldScope scope(*report, i);
-            report->Error("next: no state named '" + s.next + "'");
-            s.next.clear();
-        }
     }
     if (report && !m_defaultState.empty() && FindState(m_defaultState) < 0) {
         report->Error("defaultState: no state named '" + m_defaultState + "' (the first state is the default)");
@@ -117,6 +107,7 @@
     // existing states in place. An invalid entry is reported and skipped while the others are
     // still read.
     m_states.clear();
+    std::vector<size_t> entries;  // each kept state's position in the file, for messages
     const size_t size = value.Size();
     for (size_t i = 0; i < size; ++i) {
         FieldScope scope(ctx, i);
@@ -141,7 +132,17 @@
             FieldScope fs(ctx, "next");
             Codec<std::string>::Read(next, s.next, ctx);
         }
+        if (FindState(s.name) >= 0) ctx.Error("a second state named '" + s.name + "' (the first one is used)");
         m_states.push_back(std::move(s));
+        entries.push_back(i);
+    }
+    // Checked once the list is complete, since "next" may name a later state.
+    for (size_t k = 0; k < m_states.size(); ++k) {
+        State& s = m_states[k];
+        if (s.next.empty() || FindState(s.next) >= 0) continue;
+        FieldScope scope(ctx, entries[k]);
+        ctx.Error("next: no state named '" + s.next + "'");
+        s.next.clear();
     }
     // Links wait for the whole file: "defaultState" may come after the list.
     ctx.Defer([this](ReadContext& c) { Link(&c); });
